The problem record tests do not check several values right at the edge of what a record may hold. These are four persons with reciprocity, three without, five with the jackknife, 25 persons, unequal group sizes, one and 20 dyadic variables, 999 groups, 20 personality variables and 20 constructs. A limit moved by one would wrongly refuse such a study, and these tests would not notice. Please cover these values. The group sizes should carry the run on to the format record. The counts should be echoed without a message and kept as read.

The table of first messages ends with a sound record that changes nothing and gets as far as "PREMATURE END OF DATA, EXPECTING FORMAT RECORD". Its fields are the defaults of ProblemFields: group size 5, two dyadic variables and three groups. That shows a record in the middle of the ranges is accepted. It says little about the ends of the ranges, where a comparison is most easily written one off.

The ends themselves are well defined. Problem carries kMaxPersons 25, kMaxVariables 20, kMaxConstructs 20 and kMaxGroups 999, and its tables are dimensioned by them. A value equal to the limit therefore has its place and has to be accepted. The values just beyond most of these limits probably have refusal cases elsewhere in the same table, so what I need is the accepted neighbour of each.

For the group sizes the existing table is the right home. A group size that passes produces no message of its own, so its first message should be the one the sound record gets, followed at once by the fatal lines. I can write these cases in the same shape, with the last member true, and the loop needs no change. Since the message is expected at the format record, such a case also shows that the run got through the variable names.

There are four such sizes. Four persons is the smallest group with reciprocity, and the default reciprocity digit 0 means that reciprocity is wanted. Three persons need reciprocity switched off, and I use digit 2 for that, so the case also confirms that a digit other than 1 works as the switch when the record is accepted. Five is the smallest size for the jackknife, and 25 is the largest size of all.

The jackknife case shows what is gained. The record has group size 5 and jackknife digit 1. If the check were written to refuse five persons as well, the sound record would still pass, because its jackknife digit is 0. With the new case, the first message would then be a complaint about the jackknife instead of the missing format record, and the comparison of the message line would fail.

The counts are different, because with them I also want to know what is stored. A run of the program shows only the report, and with 20 dyadic variables it would need three names records before it could reach the format record. Calling readProblemRecord directly avoids both difficulties. CorrectedFields already does this, with a scratch directory, a set file holding just the problem record, and an open report unit.

I do not want that setup twice, so it moves into a helper, readRecord, that fills a Problem and hands back the report's lines. It has to be a function returning void, because ASSERT_TRUE leaves the function with a bare return and cannot be used in one that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the calling test too, instead of letting it compare an empty Problem.

The helper must close the report before reading it back. CorrectedFields never looks at the text, so today it can leave the file open until units goes out of scope. Once the lines matter, anything still buffered in the writer would be missing from them. close() also reports a write the system refused as a RecordError, so a full disk cannot pass for a short report.

To tell whether a directly read record drew a message, I need the search that firstMessage performs. It is a member of ProblemRun and works on that run's report, while here I have only a list of lines. I move the loop into a free function, firstMessageIn, and leave the member as a one-line call to it. The conditions stay as they are, including the exclusion of the names echo, so the existing callers of firstMessage get the same index as before.

For an accepted count the expected result is -1. On its own that would be weak, since an empty report gives -1 as well. Each case therefore also names the echo line that must be in the report. The width of the number follows from how smaller counts are echoed: three places for the variable counts and the constructs, four for the groups. So 20 appears as "NUMBER OF DYADIC VARIABLES: 20", and 999 appears as "NUMBER OF GROUPS: 999".

Take the case of 20 dyadic variables. The record begins " 520  3", for size 5, 20 variables and three groups. With the present lines no such record goes through CorrectedFields, whose visible checks cover the options, EqualSizes, GroupCountReal and Keep. With the new test, the echo must show 20, the message search must give -1, and DyadicVariableCount must be 20 in the Problem. A limit that refused 20 would fail the test, whether the reader stopped or only wrote a message.

Some counts need company to be sound. The 20 personality variables come with personality signal 1, because variables without a signal are a fault of their own. The 20 constructs come with 20 dyadic variables, so that there is at least one variable per construct. I do not know that the reader compares those two counts, but a record with more constructs than variables is a doubtful example of a sound one, and the case should rest only on the construct limit.

A group size of zero belongs here too. It means that the sizes come from group size records, so it must not be treated as a group that is too small. The header describes EqualSizes as 1 when the record's GroupSize is above 0, and CorrectedFields expects only the value 1. The new test expects 0 for this case and 1 for the others, and it compares GroupCountReal with the group count, which matters most at 999.

CorrectedFields keeps its cases and its expectations, and only the way it obtains p changes. It receives the report lines as well and leaves them alone, since its subject is the stored fields. The comment at the top of the file says the checks run through the kestav program, which is already not the whole truth, because this test calls the reader itself. With a second test doing the same, I correct that sentence as well.

@@ -1,5 +1,5 @@
 // The problem record: its echo, its checks and corrections, and the group-size
-// check, run through the kestav program.
+// check, run through the kestav program or by calling the reader directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,37 @@
 namespace kestav_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+
+// Index of the first message line (text after exactly 6 blanks, unlike the
+// echo lines), or -1.
+int firstMessageIn(const std::vector<std::string>& report) {
+  // The length test comes first because column 7 is read next and many report lines are empty or
+  // short. Echo lines have 12 or more blanks and fail on column 7. The echo of the variable
+  // names also starts after exactly 6 blanks, so it has to be excluded by its text, or a record
+  // whose fault is found after the names would seem to have that line as its message.
+  for (std::size_t i = 0; i < report.size(); ++i)
+    if (report[i].size() > 6 && report[i].compare(0, 6, "      ") == 0 && report[i][6] != ' ' &&
+        report[i].rfind("      DYADIC VARIABLE NAMES:", 0) != 0)
+      return int(i);
+  return -1;
+}
+
+// Calls the reader directly, without the program around it, and gives the problem it filled and
+// the lines it wrote. The set file starts with the problem record and has no title line.
+void readRecord(const ProblemFields& fields, kestav::Problem& problem,
+                std::vector<std::string>& report) {
+  EngineDir dir;
+  dir.writeLines("s.set", {problemRecord(fields)});
+  kestav::Units units;
+  ASSERT_TRUE(units.setFile.open((dir / "s.set").string()));
+  ASSERT_TRUE(units.out.create((dir / "r.out").string()));
+  kestav::readProblemRecord(problem, units);
+  // Closed first, so that no line is still waiting in the writer when the file is read back.
+  units.out.close();
+  report = dir.lines("r.out");
+}
 
 // A run of a set file of title, problem record and two variable names, with an
 // empty data file.
@@ -25,19 +55,7 @@
   explicit ProblemRun(const std::string& record,
                       const std::vector<std::string>& more = {"    LIKING     TRUST"})
       : SetFileRun(join({{"STUDY", record}, more})) {}
-  // Index of the first message line (text after exactly 6 blanks, unlike the
-  // echo lines), or -1.
-  int firstMessage() const {
-    // The length test comes first because column 7 is read next and many report lines are empty or
-    // short. Echo lines have 12 or more blanks and fail on column 7. The echo of the variable
-    // names also starts after exactly 6 blanks, so it has to be excluded by its text, or a record
-    // whose fault is found after the names would seem to have that line as its message.
-    for (std::size_t i = 0; i < report.size(); ++i)
-      if (report[i].size() > 6 && report[i].compare(0, 6, "      ") == 0 && report[i][6] != ' ' &&
-          report[i].rfind("      DYADIC VARIABLE NAMES:", 0) != 0)
-        return int(i);
-    return -1;
-  }
+  int firstMessage() const { return firstMessageIn(report); }
 };
 
 // Each case changes only the fields it needs in an otherwise sound record, so the first message
@@ -151,6 +169,20 @@
          f.DroppedSubjectCount = 3;
        },
        "NUMBER OF DROPPED SUBJECTS TOO LARGE FOR THE GROUPS", true},
+      // Group sizes just inside their limits draw no message, so the run gets as far as the
+      // sound record below does.
+      {"4 with reciprocity", [](ProblemFields& f) { f.GroupSize = 4; },
+       "PREMATURE END OF DATA, EXPECTING FORMAT RECORD", true},
+      {"3 with reciprocity digit 2 and no jackknife",
+       [](ProblemFields& f) {
+         f.GroupSize = 3;
+         f.ReciprocityOption = 2;
+       },
+       "PREMATURE END OF DATA, EXPECTING FORMAT RECORD", true},
+      {"5, the default size, with jackknife", [](ProblemFields& f) { f.JackknifeOption = 1; },
+       "PREMATURE END OF DATA, EXPECTING FORMAT RECORD", true},
+      {"group size 25", [](ProblemFields& f) { f.GroupSize = 25; },
+       "PREMATURE END OF DATA, EXPECTING FORMAT RECORD", true},
       {"a sound record reaches the first group", [](ProblemFields&) {},
        "PREMATURE END OF DATA, EXPECTING FORMAT RECORD", true},
   };
@@ -387,17 +419,9 @@
     fields.GroupSize = 6;
     c.set(fields);
     SCOPED_TRACE(problemRecord(fields));
-    EngineDir dir;
-    // The reader is called directly here, without the program around it, so the set file starts
-    // with the problem record and has no title line.
-    dir.writeLines("s.set", {problemRecord(fields)});
-    kestav::Units units;
-    ASSERT_TRUE(units.setFile.open((dir / "s.set").string()));
-    // The reader also takes the report unit, so the file has to be open before the call even
-    // though this test never looks at its text.
-    ASSERT_TRUE(units.out.create((dir / "r.out").string()));
     kestav::Problem p;
-    kestav::readProblemRecord(p, units);
+    std::vector<std::string> report;  // not looked at: this test is about the stored fields
+    ASSERT_NO_FATAL_FAILURE(readRecord(fields, p, report));
     EXPECT_EQ(p.OutputOption, c.outputOption);
     EXPECT_EQ(p.TechnicalOption, c.technicalOption);
     EXPECT_EQ(p.JackknifeOption, c.jackknife);
@@ -413,5 +437,51 @@
   }
 }
 
+// Counts at the ends of their ranges are echoed, draw no message and are stored as read.
+TEST(ProblemRecord, CountsAtTheirLimitsAreAcceptedAndKept) {
+  struct Case {
+    std::function<void(ProblemFields&)> set;
+    std::string echo;  // the echo line that shows the count
+  };
+  const Case cases[] = {
+      {[](ProblemFields& f) { f.GroupSize = 0; }, "            GROUP SIZES UNEQUAL"},
+      {[](ProblemFields& f) { f.DyadicVariableCount = 1; },
+       "            NUMBER OF DYADIC VARIABLES:  1"},
+      {[](ProblemFields& f) { f.DyadicVariableCount = 20; },
+       "            NUMBER OF DYADIC VARIABLES: 20"},
+      {[](ProblemFields& f) { f.GroupCount = 999; }, "            NUMBER OF GROUPS: 999"},
+      {[](ProblemFields& f) {
+         // Without the signal the variables would be a fault of their own.
+         f.PersonalitySignal = 1;
+         f.PersonalityVariableCount = 20;
+       },
+       "            NUMBER OF PERSONALITY VARIABLES: 20"},
+      {[](ProblemFields& f) {
+         // One variable for each construct, so that only the construct limit is in question.
+         f.DyadicVariableCount = 20;
+         f.ConstructCount = 20;
+       },
+       "            NUMBER OF CONSTRUCTS: 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo);
+    ProblemFields f;
+    c.set(f);
+    kestav::Problem p;
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(readRecord(f, p, report));
+    // The echo line also shows that the report is not empty, which would give -1 as well.
+    EXPECT_THAT(report, Contains(c.echo));
+    EXPECT_EQ(firstMessageIn(report), -1);
+    EXPECT_EQ(p.GroupSize, f.GroupSize);
+    EXPECT_EQ(p.EqualSizes, f.GroupSize > 0 ? 1 : 0);
+    EXPECT_EQ(p.DyadicVariableCount, f.DyadicVariableCount);
+    EXPECT_EQ(p.GroupCount, f.GroupCount);
+    EXPECT_EQ(p.GroupCountReal, float(f.GroupCount));
+    EXPECT_EQ(p.PersonalityVariableCount, f.PersonalityVariableCount);
+    EXPECT_EQ(p.ConstructCount, f.ConstructCount);
+  }
+}
+
 }  // namespace
 }  // namespace kestav_test
